The port listing is meant to come in the order of the COM numbers, but the test accepts the other ports in any order as long as COM201 follows them. Check the order of the whole listing, with failure text that names the two ports out of place.

For the ports of SERIALCOMM, the test only asks whether each entry occurs somewhere in the JSON: `at` is compared with `std::string::npos`, and its position is then forgotten. The one statement about order is that COM201, the port the test adds itself, comes after the rest. A listing whose other entries are shuffled therefore passes. That matters because the listing is text that a program may well show to an operator as it stands, and sorting by name instead of by number is an easy mistake to make.

Take a listing with the numbers 1, 10, 2 and 201, which is what a sort by name gives. Each entry is found and COM201 is at the end, so the present checks are satisfied. With the new loop, `EXPECT_LE(10, 2)` fails and the message begins "COM2 is listed after COM10", followed by the JSON. The numbers 1, 2, 10 and 201 pass both before and after.

I could compare the `at` values inside the existing loop, but that loop follows the order in which the registry returns its values, which need not be numeric, so I would have to sort the names first. Reading the numbers back from the JSON is simpler and tests the text that callers receive. `listedNumbers` looks for each `{"com":` and lets `std::stoi` read the digits up to the comma. If something other than a number stood there, `std::stoi` would throw, and the test would fail rather than pass quietly.

I compare with `EXPECT_LE` rather than `EXPECT_LT`, because two devices could name the same port, and whether the library then lists it once or twice is a separate question that this test should not settle by accident. On a machine where COM201 is the only port there are no neighbours to compare, so the loop does nothing. The check needs at least two listed ports to have any effect, and three to add something to the COM201 check.

@@ -48,6 +48,16 @@
   return text;
 }
 
+// The COM numbers of a listing, in the order it gives them.
+std::vector<int> listedNumbers(const std::string& json) {
+  const std::string field = "{\"com\":";
+  std::vector<int> numbers;
+  for (std::size_t at = json.find(field); at != std::string::npos; at = json.find(field, at + 1)) {
+    numbers.push_back(std::stoi(json.substr(at + field.size())));
+  }
+  return numbers;
+}
+
 // A port of our own in SERIALCOMM (Wine names only the ports it found), taken out afterwards.
 class SerialCommEntry {
  public:
@@ -85,6 +95,12 @@
     const std::size_t at = json.find("{\"com\":" + name.substr(3) + ",\"device\":\"" + name + "\"");
     EXPECT_NE(at, std::string::npos) << json;
   }
+  // By number, not by name (COM2 before COM10); two devices may name the same port.
+  const std::vector<int> numbers = listedNumbers(json);
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    EXPECT_LE(numbers[i - 1], numbers[i])
+        << "COM" << numbers[i] << " is listed after COM" << numbers[i - 1] << ": " << json;
+  }
   // The port that is not there: listed, not in use, with its SERIALCOMM device, after the rest.
   const std::size_t ours = json.find(
       "{\"com\":201,\"device\":\"COM201\",\"kind\":\"serial\",\"usb\":null,\"serialNumber\":null,"
